Integer and decimal fields cannot show or take numbers the way Spanish users write them. An integer field ignores a display format such as "#.##0", so 1234567 shows as an unbroken run of digits. A decimal field ignores its display format, so a column mixes "2,5" with "1234,75". Typing "1.234" into an integer field, or "1.234,5" into a decimal one, is refused. Integer fields should honour "#.##0", decimal fields "0,00" and "#.##0,00", and both should accept correctly grouped thousands. A lone dot in a decimal field must keep its present meaning, and fields without such a format must look as they do now.

The number branches of format know very little about m_format. For Integer and AutoInc, a format made only of zeros sets a minimum width with leading zeros, and any other format falls through to QString::number. The Float branch does not look at m_format at all: it prints up to fifteen significant digits and turns the point into a comma. A form can therefore ask for "#.##0" or "0,00" and get no error and no effect.

The reading side has the matching gap. For Integer, convert passes the trimmed text straight to toLongLong, which does not accept a dot, so "1.234" ends in the "un número válido" refusal. For Float, each comma is replaced by a dot before toDouble, so "1.234,5" becomes "1.234.5" and is refused too. I want to solve both sides together, because a field that shows "1.234,50" and then refuses the same text when somebody types it is worse than one that never groups.

I write the format in the same notation as the result: "#.##0" for grouped whole numbers, "0,00" for two fixed decimals, and "#.##0,00" for both. The number of zeros after the comma is the number of decimals. The alternative is the notation with a comma for thousands and a point for decimals, but everything this file displays is Spanish, and a format that looks like its output is harder to get wrong.

A small function, readNumberPattern, recognises exactly these shapes and a bare "0", and returns nothing for any other text. That matters for compatibility, since an unknown format on a number field is ignored today and has to stay ignored. An empty format returns before the regular expression runs. Formatting probably happens for every visible cell of a list, and most fields probably have no format, so the usual case should cost almost nothing.

In the Integer branch, the zeros-only test stays first, so "0000" with -7 still gives "-0007". After it, a pattern without decimals can only be the grouped one, because a bare "0" has already been taken by the padding rule. With "#.##0", the value 1234567 gives "1234567" under the present code and "1.234.567" under the new code. An integer field with "0,00" keeps its plain digits, because decimals on a whole number would add nothing.

In the Float branch, I accept only patterns that have decimals. I considered honouring "#.##0" there as well, but it would print 1234 as "1.234", and a decimal field reads that text as a little over one. When the format has decimals, the output always contains a comma, so a dot in it can only separate thousands. A decimal field with "#.##0" therefore goes on using the fifteen-digit form.

A worked example for the decimal side is 1234.5 with the format "#.##0,00". Today the result is "1234,5", because the format is not consulted. Under the new code, QString::number with 'f' and two decimals gives "1234.50", the point becomes a comma, and the grouping step gives "1.234,50". With the format "0,00", the value 2.5 changes from "2,5" to "2,50".

Negative numbers need some care. I take the sign off before grouping and put it back afterwards, so -1234 shows as "-1.234" and the sign never counts as a digit. Working on the printed text also avoids negating the value, which would overflow for the smallest qint64. A small negative such as -0.004 with two decimals would print as "-0,00", so the sign is dropped when each digit shown is a zero.

On the reading side, I do not simply strip dots. Removing them blindly would turn "1.0" into 10 and "12.34" into 1234 in an integer field, and both texts are rightly refused today. The helper withoutGrouping removes dots only when the text has one to three leading digits that do not start with zero, then groups of exactly three digits, and optionally a comma with decimals. Any other text comes back untouched and meets the same toLongLong or toDouble call as before.

For Integer, "1.234" now gives 1234 and "1.234.567" gives 1234567. "12,5" and "1.0" still throw, and so does "1.234,00": its dot is removed, but the comma that remains makes toLongLong fail. The refusal quotes the value as it was typed, because bad works from the original variant and not from the cleaned text. One consequence is that "1.000" now means a thousand in an integer field, which is how a Spanish reader takes it. A byte field probably refuses such a number by its range instead of by its form, which still has to be checked.

Float has a real ambiguity: "1.234" is accepted today and means 1.234. Changing that would silently store a value a thousand times larger, so I leave a lone dot as the decimal point. Dots are treated as separators only when the text also has a comma or has more than one dot. "1.234,5" therefore moves from a refusal to 1234.5, and "1.234.567" moves from a refusal to 1234567. "1.23,5" is still refused, because its group has two digits.

Reading the number through readAmount would be tempting, since amounts already accept grouped dots. However, it allows at most two decimals and has an upper limit, and neither rule belongs to a general decimal column. Changing QLocale would not help either, because the file avoids depending on the locale and prints its separators explicitly.

The wider effect is small but real. Reports call format directly when a field has no onGetText, so a number field that gets one of these formats appears the same way in a report as on screen. The datasets also pass calculated values through convert, so a calculation that returns grouped text is now read as well. A fixed number of decimals shows a rounded figure, so a control that writes its shown text back without any typing would store the rounding. I should check that the controls write only what was changed.

A test should pin both directions. For display, it should cover 1234567, 999 and -1234 with "#.##0", 1234.5 with "#.##0,00", 2.5 with "0,00", -0.004 with two decimals, and an unrecognised format that leaves the output as it is. For reading, it should cover "1.234" in both field types with their different results, "1.234,5" and "1.234.567" in a decimal field, and continued refusals for "1.0", "12,5" and "1.23,5" in the fields that refuse them today. A last case should format 1234.5 with "#.##0,00" and convert the text back to the same value.

@@ -5,6 +5,8 @@
  * setValue, then convert, then onValidate, then toStorage into the dataset's edit buffer, then
  * mark the column touched and tell the dataset before onChange runs. Writes are refused unless the
  * dataset is editing, and the field finds its own position by searching the dataset's field list.
+ * Numbers can be shown with their thousands separated and a fixed number of decimals, as the
+ * display format asks, and are read back with the same separators.
  */
 #include "platform/data/Field.h"
 
@@ -15,9 +17,57 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace kv::data
 {
+
+namespace
+{
+
+// What a number format asks for. It is written as the number is shown: "#.##0" separates the
+// thousands, "0,00" shows two decimals and "#.##0,00" does both.
+struct NumberPattern {
+    bool grouped = false;
+    int decimals = 0;
+};
+
+// Gives nothing for an empty format or one of any other shape, which the caller then ignores.
+std::optional<NumberPattern> readNumberPattern(const QString &format)
+{
+    if (format.isEmpty())
+        return std::nullopt;
+    static const QRegularExpression shape(QStringLiteral(R"(^(#\.##)?0(?:,(0+))?$)"));
+    const auto m = shape.match(format);
+    if (!m.hasMatch())
+        return std::nullopt;
+    NumberPattern pattern;
+    pattern.grouped = !m.captured(1).isEmpty();
+    pattern.decimals = int(m.captured(2).size());
+    return pattern;
+}
+
+// Shapes a number already printed with its decimals and a decimal point: "-1234.50" becomes
+// "-1.234,50" when grouped and "-1234,50" otherwise.
+QString showNumber(const QString &printed, const NumberPattern &pattern)
+{
+    const bool negative = printed.startsWith(QLatin1Char('-'));
+    QString digits = negative ? printed.mid(1) : printed;
+    digits.replace(QLatin1Char('.'), QLatin1Char(','));
+    // A small negative number rounded to zeros shows no sign: "0,00", not "-0,00".
+    static const QRegularExpression notZero(QStringLiteral("[^0,]"));
+    const bool showSign = negative && digits.contains(notZero);
+    if (pattern.grouped) {
+        const qsizetype comma = digits.indexOf(QLatin1Char(','));
+        for (qsizetype i = (comma < 0 ? digits.size() : comma) - 3; i > 0; i -= 3)
+            digits.insert(i, QLatin1Char('.'));
+    }
+    if (showSign)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+} // namespace
 
 // size and isByte are optional out-parameters, reset first so every return leaves them defined.
 // Example: " varchar(40) " becomes "VARCHAR(40)", giving length 40 and name "VARCHAR", so Text
@@ -256,17 +306,25 @@
         return v.toBool() ? QStringLiteral("Sí") : QStringLiteral("No");
     case FieldType::Integer:
     case FieldType::AutoInc:
-        // A format made only of zeros sets a minimum width with leading zeros, and any other
-        // format is ignored. Example: "0000" with -7 gives "0007" with a sign, so "-0007". 12345
-        // stays "12345", since rightJustified does not cut.
+        // A format made only of zeros sets a minimum width with leading zeros. Example: "0000"
+        // with -7 gives "0007" with a sign, so "-0007". 12345 stays "12345", since
+        // rightJustified does not cut.
         if (!m_format.isEmpty() && m_format.count(QLatin1Char('0')) == m_format.size()) {
             const qint64 n = v.toLongLong();
             const QString digits =
                 QString::number(n < 0 ? -n : n).rightJustified(m_format.size(), QLatin1Char('0'));
             return n < 0 ? QLatin1Char('-') + digits : digits;
         }
+        // "#.##0" separates the thousands: 1234567 gives "1.234.567". Any other format, one with
+        // decimals included, is ignored.
+        if (const auto p = readNumberPattern(m_format); p && p->decimals == 0)
+            return showNumber(QString::number(v.toLongLong()), *p);
         return QString::number(v.toLongLong());
     case FieldType::Float:
+        // "0,00" and "#.##0,00" fix the number of decimals. A format without decimals is ignored:
+        // 1234 shown as "1.234" would be read back by convert as 1.234.
+        if (const auto p = readNumberPattern(m_format); p && p->decimals > 0)
+            return showNumber(QString::number(v.toDouble(), 'f', p->decimals), *p);
         // Fifteen significant digits, with the decimal point turned into a comma: 2.5 gives "2,5".
         return QString::number(v.toDouble(), 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
     case FieldType::Blob:
@@ -275,6 +333,23 @@
         return v.toString();
     }
 }
+
+namespace
+{
+
+// Takes the thousands separators out of a typed number: "1.234.567,5" becomes "1234567,5". The
+// dots must stand before whole groups of three digits, after one to three digits that do not
+// begin with a zero. Any other text comes back as it is, for the caller to accept or refuse.
+QString withoutGrouping(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral(R"(^[+-]?[1-9]\d{0,2}(\.\d{3})+(,\d+)?$)"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    return QString(text).remove(QLatin1Char('.'));
+}
+
+} // namespace
 
 QVariant Field::convert(const QVariant &v) const
 {
@@ -322,8 +397,9 @@
             if (text.isEmpty())
                 return {};
             bool ok = false;
-            // Only plain integer text is accepted: "12,5" and "1.0" both throw.
-            n = text.toLongLong(&ok);
+            // Integer text is accepted plain or with its thousands separated, so "1.234" gives
+            // 1234. "12,5" and "1.0" both throw.
+            n = withoutGrouping(text).toLongLong(&ok);
             if (!ok)
                 throw bad(QStringLiteral("un número válido"));
         } else if (id == QMetaType::Double || id == QMetaType::Float) {
@@ -440,10 +516,13 @@
             if (text.isEmpty())
                 return {};
             bool ok = false;
-            // A comma is read as the decimal point, so "2,5" gives 2.5. "1.234,5" becomes
-            // "1.234.5" and is refused.
-            const double d =
-                QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+            // A comma is read as the decimal point, so "2,5" gives 2.5. Beside a comma, or when
+            // there are several, dots separate the thousands: "1.234,5" gives 1234.5. A lone dot
+            // is the decimal point, so "1.234" gives 1.234.
+            const bool mayBeGrouped =
+                text.contains(QLatin1Char(',')) || text.count(QLatin1Char('.')) > 1;
+            QString number = mayBeGrouped ? withoutGrouping(text) : text;
+            const double d = number.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
             if (!ok)
                 throw bad(QStringLiteral("un número válido"));
             return d;
